When receiving on a discovery socket keeps failing, both the responder and the querier start the next read immediately after every error. A fault that does not clear therefore becomes an unbroken run of failed reads on the event loop, which game logic also runs on. Repeated receive failures should be retried at growing intervals of at most one second, and normal reading should resume once a read succeeds. A single isolated error must still cause no delay. Both sides should follow the same rule, and datagram handling, truncation flags and stopping from a callback should stay as they are.

The responder and the querier each have their own receive loop, and the two loops treat errors the same way. In the responder, `Read` returns early when `open` is false or the error is `operation_aborted`. Any other error skips `Answer`, and then `Read(self)` runs again. In the querier, `Next` skips `OnDatagram` on an error and calls `Next(r)` again as long as `owner` is set. Neither loop remembers that the previous read failed.

That is fine for an error that is reported once and then cleared. It is wrong for a condition that persists, such as a socket the system has made unusable or a network stack short of memory. Each new `async_receive_from` then fails straight away, its completion arms another one, and nothing in the chain ever waits.

The cost falls on more than discovery. `TEventLoop` is the process's one loop, and the game's timers and window events are dispatched from it too. `Poll` is meant to dispatch what is ready and return at once. If it keeps running handlers while new ones become ready, which is probable but depends on its implementation, a chain of instantly failing reads could keep it from returning. Even if it does return, every turn spends time on reads that achieve nothing.

Stopping at the first error would be the simplest cure, but it gives up too much. The present comment in the responder says that one bad datagram must not stop it, and that intent is right. A hosting game that stopped reading after a passing fault would stay unfindable until someone hosted again. So reading has to continue, and only its pace during repeated failures should change.

The rule I want is based on consecutive failures. The first failure after a good read is retried at once, exactly as today, so an isolated error costs nothing. The second waits 10 ms, and each further failure doubles the wait until it reaches 1000 ms. Any successful read sets the wait back to zero. The doubling gets out of the way quickly when the fault is permanent, while the cap means a socket that recovers is read again within about a second.

Take nine failed reads in a row. Under the present lines, all nine are followed immediately by another `async_receive_from`. Under the new lines, the waits after them are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, since doubling 640 gives 1280 and `std::clamp` cuts that to `LongestReadPause`. The tenth read therefore starts at least 2270 ms after the first failure. If that tenth read succeeds, `pause` returns to zero and the next read is armed immediately.

I could write this rule into both loops, but then the pause state, the delayed retry and its liveness check would exist twice. The two loops already differ only in how they know their owner is still there and in what they do with a datagram. So I move the loop into a small base, `TReceiver`, which holds the socket, the buffer, the sender's endpoint and the pause. Each side supplies `Receiving` and `Received`. The buffer length is a template parameter, so both sides keep a fixed `std::array` of the length they have now.

`Receiving` preserves the existing liveness tests instead of inventing a third one. The responder returns `open`, and the querier returns whether `owner` is non-null. `Send` still assigns `owner` just before the first read, so the only difference there is which function starts the loop. I prefer this to a single shared flag, because the code that sets and clears `open` and `owner` can stay as it is.

For the wait itself I use `TEventLoop::PostAfter`, which runs work as one more event after a delay, so a paused receiver blocks nobody. Its declaration warns that work which may outlive its owner must check a flag. The delayed lambda therefore holds the shared state and asks `Receiving` before it calls `Read`. If the owner stops during a pause, the work wakes up once, finds nothing to do and lets go of the state. That can keep a small object alive for up to a second longer, which is harmless.

Callbacks that change the owner need care. An `OnDatagram` handler may stop the querier or send a new query, and `TGameFinder` does call `Stop` once its round is saturated, probably from that handler. The shared loop therefore asks `Receiving` again after `Received` returns. The querier already makes that second check today, whereas the responder calls `Read` unconditionally and relies on the following completion to notice that `open` is false. With the shared loop, the responder no longer arms that pointless last read.

Size handling must come through the move intact. The responder's buffer is 65 bytes, so a 70-byte datagram arrives with a size of 65, which exceeds `MaxQueryBytes`, and it is dropped both before and after. That check now sits at the top of the responder's `Received`. Because such a datagram is a successful read, it resets the pause and does not count as a failure. In the querier, a 1500-byte reply fills all 1025 bytes, so the handler still gets 1024 bytes with `truncated` set to true.

Datagrams that arrive during a pause are not necessarily lost. The socket stays open, so the system can queue them until the next read, within the limits of its receive buffer. What a caller may notice is that, after at least two consecutive failures, an answer or a reply is handled later than it would have been, by up to the current wait. That matters only when receiving was already failing, and I consider it a good trade.

One `TReceiver` must never have two reads in flight, because they would share `buffer` and `from`. The completion handler either calls `Read` or schedules one delayed call, never both, so the loop remains a single chain. `pause` is updated before `Received` runs, so a callback that starts a new query cannot disturb it, because that query gets its own `TRead` with its own pause.

Tests through the public classes should pin down what the move could break. An over-long query followed by a valid one must still produce exactly one answer, and a reply longer than 1024 bytes must arrive cut and flagged. Calling `Stop` or `Send` inside `OnDatagram` must end delivery from the old socket. The growing waits are harder to cover, since a real loopback socket will not fail repeatedly on demand. I would check that sequence by reading it closely, not by adding a test that depends on timing.

@@ -5,7 +5,8 @@
  * cap. TUdpQuerier opens a fresh socket for each Send, sends the query to each target, and hands
  * replies to OnDatagram until Stop or the next Send. Both keep socket and buffers in shared state
  * held by pending handlers, so a completion that runs after its owner is gone finds a cleared flag
- * or a null owner and stops.
+ * or a null owner and stops. Both read through TReceiver, which spaces out its reads while
+ * receiving keeps failing.
  */
 #include "platform/udp_discovery.h"
 
@@ -38,6 +39,57 @@
 // A query is a handful of bytes: anything much longer is not one and is not
 // worth handing on.
 constexpr std::size_t MaxQueryBytes = 64;
+
+// Waits before the next read while receiving keeps failing: none after the first failure, then
+// FirstReadPause, doubled with each further failure up to LongestReadPause.
+constexpr std::chrono::milliseconds FirstReadPause{10};
+constexpr std::chrono::milliseconds LongestReadPause{1000};
+
+// One UDP socket with a receive buffer of Size bytes, and the read loop that the responder and the
+// querier both run on it.
+template <std::size_t Size>
+struct TReceiver {
+    explicit TReceiver(TEventLoop& l) : loop(l), socket(l.Context()) {}
+    virtual ~TReceiver() = default;
+
+    // False once the owner is gone or has stopped: nothing more is delivered or read.
+    virtual bool Receiving() const = 0;
+    // Takes the datagram that from sent: the first size bytes of buffer.
+    virtual void Received(std::size_t size) = 0;
+
+    TEventLoop& loop;
+    udp::socket socket;
+    std::array<std::uint8_t, Size> buffer{};
+    udp::endpoint from;
+    // The wait that the next failed read brings; zero after a read that worked.
+    std::chrono::milliseconds pause{0};
+
+    // Keeps one receive pending, or one delayed call that arms it. The lambdas' copies of self keep
+    // the state alive after the owner is gone, until the last handler has run.
+    static void Read(const std::shared_ptr<TReceiver>& self) {
+        self->socket.async_receive_from(
+            asio::buffer(self->buffer), self->from,
+            [self](const asio::error_code& ec, std::size_t size) {
+                // Closing the socket completes the pending read with operation_aborted.
+                if (!self->Receiving() || ec == asio::error::operation_aborted) return;
+                const std::chrono::milliseconds wait = self->pause;
+                self->pause = std::chrono::milliseconds(0);
+                if (ec) self->pause = std::clamp(wait * 2, FirstReadPause, LongestReadPause);
+                if (!ec) self->Received(size);
+                // The owner may have stopped (or sent again) from its callback.
+                if (!self->Receiving()) return;
+                // A lone error is passed over at once; an error that stays must not keep the event
+                // loop busy with reads that fail immediately.
+                if (!ec || wait == std::chrono::milliseconds(0)) {
+                    Read(self);
+                    return;
+                }
+                self->loop.PostAfter(wait, [self] {
+                    if (self->Receiving()) Read(self);
+                });
+            });
+    }
+};
 
 }  // namespace
 
@@ -70,15 +122,12 @@
 
 // ---------------------------------------------------------------- responder
 
-struct TUdpResponder::TImpl {
-    TImpl(TEventLoop& loop, TAnswer a) : socket(loop.Context()), answer(std::move(a)) {}
-
-    udp::socket socket;
+// The buffer is one byte beyond MaxQueryBytes, so a datagram longer than any query reads as more
+// than 64 bytes and is not answered.
+struct TUdpResponder::TImpl : TReceiver<MaxQueryBytes + 1> {
+    TImpl(TEventLoop& l, TAnswer a) : TReceiver(l), answer(std::move(a)) {}
+
     TAnswer answer;
-    // One byte beyond MaxQueryBytes, so a datagram longer than any query reads as more than 64
-    // bytes and is not answered.
-    std::array<std::uint8_t, MaxQueryBytes + 1> buffer{};
-    udp::endpoint from;
     // Set by Open and cleared by the destructor; a completion that finds it false does nothing and
     // starts no new read.
     bool open = false;
@@ -102,24 +151,11 @@
         return true;
     }
 
-    // Keeps one receive pending: each completion arms the next read unless the socket was closed.
-    // The lambda's copy of self keeps the state alive after the TUdpResponder is gone, until the
-    // last handler has run.
-    static void Read(const std::shared_ptr<TImpl>& self) {
-        self->socket.async_receive_from(
-            asio::buffer(self->buffer), self->from,
-            [self](const asio::error_code& ec, std::size_t size) {
-                // Closing the socket completes the pending read with operation_aborted; open is
-                // checked as well because the destructor clears it first.
-                if (!self->open || ec == asio::error::operation_aborted) return;
-                // Errors and over-long datagrams are dropped, but reading goes on, so one bad
-                // datagram does not stop the responder.
-                if (!ec && size <= MaxQueryBytes) self->Answer(size);
-                Read(self);
-            });
-    }
-
-    void Answer(std::size_t size) {
+    bool Receiving() const override { return open; }
+
+    void Received(std::size_t size) override {
+        // An over-long datagram is dropped, but reading goes on after it.
+        if (size > MaxQueryBytes) return;
         // The callback is asked before the rate limit, so queries it rejects with an empty reply
         // never use up the window's budget.
         const std::vector<std::uint8_t> reply = answer ? answer(buffer.data(), size) : std::vector<std::uint8_t>{};
@@ -179,35 +215,26 @@
 
     // One query's socket and what its pending read writes into; pending
     // handlers keep it alive, and inactive it no longer reaches the owner.
-    struct TRead {
-        explicit TRead(TEventLoop& loop) : socket(loop.Context()) {}
-        udp::socket socket;
-        std::array<std::uint8_t, DiscoveryReceiveBuffer + 1> buffer{};
-        udp::endpoint from;
+    struct TRead : TReceiver<DiscoveryReceiveBuffer + 1> {
+        explicit TRead(TEventLoop& l) : TReceiver(l) {}
         // Set only after the sends are done and cleared by Stop; a completion that finds it null
         // delivers nothing and stops reading.
         TUdpQuerier* owner = nullptr;
+
+        bool Receiving() const override { return owner != nullptr; }
+
+        void Received(std::size_t size) override {
+            if (!owner->OnDatagram) return;
+            // The buffer has one byte more than DiscoveryReceiveBuffer, so a longer datagram
+            // fills that extra byte and is flagged; the handler is given at most 1024 bytes.
+            const bool truncated = size > DiscoveryReceiveBuffer;
+            const std::string address = from.address().to_string();
+            owner->OnDatagram(address, buffer.data(), std::min(size, DiscoveryReceiveBuffer), truncated);
+        }
     };
 
     TEventLoop& loop;
     std::shared_ptr<TRead> read;
-
-    // Each completion delivers at most one datagram and arms the next read; the lambda's copy of r
-    // keeps the socket and buffer alive after Stop drops its own reference.
-    static void Next(const std::shared_ptr<TRead>& r) {
-        r->socket.async_receive_from(asio::buffer(r->buffer), r->from, [r](const asio::error_code& ec, std::size_t size) {
-            if (r->owner == nullptr || ec == asio::error::operation_aborted) return;
-            if (!ec && r->owner->OnDatagram) {
-                // The buffer has one byte more than DiscoveryReceiveBuffer, so a longer datagram
-                // fills that extra byte and is flagged; the handler is given at most 1024 bytes.
-                const bool truncated = size > DiscoveryReceiveBuffer;
-                const std::string address = r->from.address().to_string();
-                r->owner->OnDatagram(address, r->buffer.data(), std::min(size, DiscoveryReceiveBuffer), truncated);
-            }
-            // The owner may have stopped (or sent again) from its handler.
-            if (r->owner != nullptr) Next(r);
-        });
-    }
 };
 
 TUdpQuerier::TUdpQuerier(TEventLoop& loop) : impl_(std::make_shared<TImpl>(loop)) {}
@@ -253,7 +280,7 @@
     // until Stop.
     r->owner = this;
     impl_->read = r;
-    TImpl::Next(r);
+    TImpl::TRead::Read(r);
     return sent;
 }
 
